When a list of owned skin or trail ids is written with an id repeated, the save record keeps the repeat. The union merge keeps the local order and only appends extra ids, so it probably never removes it. Writing such a list should store each id once, at its first position. Lists without repeats, text that is not an id list, and other string variables should be stored exactly as written.

CloudString::set looks up the service and hands the text straight to setString, whatever the variable's merge rule is. That is right for plain text, but two of the string variables, FishSkins and FishTrails, are declared with MergeRule::UnionList, so their text is a set of ids written as a comma list. The rule takes the local order and then the incoming copy's extra ids. A repeat that is already in the local list is therefore probably carried along by every merge. The write is the one point where the typed variable knows both the new text and the rule, yet it ignores the rule.

I want the cleaning in CloudString::set, conditional on rule being UnionList. Cleaning in CloudString::get would hide the repeat from readers but leave it in the record. Cleaning in the callers would have to be repeated wherever a skin or trail is granted. Parsing is already available: parseIdList and joinIdList are declared in CloudRecord.h, which the variables' own header includes. A small helper, withoutRepeatedIds, can parse the text, erase the ids it has already seen with std::erase_if and a std::set<int>, and join what is left. The vector keeps its order, so the first occurrence of each id stays in place; the set only answers whether an id has appeared before.

Take FishSkins.set("0,3,3"). Today setString receives "0,3,3". With the helper, the ids 0, 3, 3 become 0, 3, and setString receives joinIdList of those two, which should be "0,3". For "0,12,0,4" the second 0 goes and the order is 0, 12, 4. A caller that reads the variable back after such a write sees the shorter list, and that is the intended difference.

I do not want to normalise anything else. parseIdList allows white space around elements, so "0, 12" is a valid list, and joining it again could change its spacing for no benefit. The helper therefore returns the original text when nothing was erased. It also returns the original text when parseIdList gives no value, because dropping or rewriting text that it cannot understand could lose a player's items. Empty text is safe either way: it has no repeats to erase, so it comes back empty. Variables with the Latest rule, such as timer, skip the helper entirely. Without a service, the write is still dropped after the error that service() logs.

A record that already holds a repeat is not touched until the next write of that variable, and that write then cleans it if the caller builds the new list from the old one. The stored form stays a comma list, so no reader needs to change. A test should write a repeated list to FishSkins and to FishTrails and check the order of the result. It should also check that "0, 12" and a text that is not a list come back unchanged, and that a repeated list written to a Latest string is left alone.

@@ -1,5 +1,7 @@
 // Typed access to the save record through the registered cloud-save service.
 #include "persistence/CloudVariables.h"
+
+#include <set>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +18,17 @@
   CloudSaveService* s = CloudSaveService::instance();
   if (!s) spdlog::error("[persistence] '{}' used before the cloud-save service exists", key);
   return s;
+}
+
+// Drops the repeated ids of a comma list; each id keeps its first place. The text comes back
+// exactly as it was given when no id repeats, so its spacing is kept, and when it is not a list
+// of ids, so nothing a player owns is lost to a text that cannot be read.
+std::string withoutRepeatedIds(std::string_view text) {
+  auto ids = parseIdList(text);
+  if (!ids) return std::string(text);
+  std::set<int> seen;
+  const auto dropped = std::erase_if(*ids, [&seen](int id) { return !seen.insert(id).second; });
+  return dropped == 0 ? std::string(text) : joinIdList(*ids);
 }
 }  // namespace
 
@@ -38,7 +51,15 @@
   return s ? s->getString(key) : std::string(defaultValue);
 }
 void CloudString::set(std::string_view v) const {
-  if (auto* s = service(key)) s->setString(key, v);
+  auto* s = service(key);
+  if (!s) return;
+  // A union list is a set of ids, and a merge only ever adds to it: a repeat has to be dropped
+  // here, when the list is written.
+  if (rule == MergeRule::UnionList) {
+    s->setString(key, withoutRepeatedIds(v));
+  } else {
+    s->setString(key, v);
+  }
 }
 // Currency has no default of its own, so a missing service reads as 0.
 std::int64_t CloudCurrency::get() const {
